The text-editing tests type characters and press keys, but every key goes to the window with no modifier held. Selecting part of a text, typing or deleting over a selection, moving and deleting by words, and copying, cutting and pasting text are therefore untested here, although the editor offers all of them. Please cover these with expected text, caret and baseline, including selections that span lines, selection by dragging the mouse, input-method commits over a selection, repainting, and undo of a round that replaced selected text. All existing checks must stay.

The cause of the gap is in the fixture. The helper `key(int k)` calls `FormKeyDown(k, Qt::NoModifier)`, so no test that uses it can hold Shift or Ctrl. The table-driven tests have the same limit one level up: a `stroke_t` carries a key code or characters and nothing else, and the loop calls `key(s.key)`. A row can therefore say "Left" but not "Shift+Left".

That leaves a good part of the editor without checks here. The text editor declares `hasSelection`, `selectionRange`, `selectedText`, `selectAllText`, `copySelection`, `cutSelection`, `pasteText` and `deleteWord`, and its comments say that Shift extends the selection while Ctrl goes by words. Those operations change the same text, caret and stored baseline that the table already guards for plain keys. A mistake in them would damage a user's text in the same way.

I start with the helper. `key` gets a second parameter that defaults to `Qt::NoModifier`, so each present call keeps its meaning and needs no change. `stroke_t` gets a `modifiers` member as its last field with the same default, because the table uses aggregate initialisation: `{Qt::Key_Left}` and `{0, u"x"}` must go on compiling with their present values. A field placed before `chars` would break the typed strokes.

A row with `{Qt::Key_Left, nullptr, Qt::ShiftModifier}` repeated in it is hard to read, so two small functions, `shift` and `ctrl`, build the common strokes. The one row that holds both modifiers spells the stroke out. I prefer extending the existing table to writing a second parameterised suite. The starting text, the translation of `\n` to the separator, and the checks of text, caret and baseline are exactly what selection edits need too.

One row shows the difference. The text is "ab", a line break, "c", with the caret at line 2, column 2. Under the present helper the strokes Up and `x` only move the caret to line 1, column 2 and insert there, giving "axb", a break, "c". With Shift held on Up, the selection runs from before the "b" to after the "c", so typing `x` must leave "ax" on one line with the caret at (1, 3). The baseline check then also requires the stored baseline to come back up by one line height, which plain typing never exercises.

A second row covers words. After typing " de" the second line is "c de", and Ctrl+Backspace must leave "c " with the caret at column 3. I keep the word rows to cases with only one sensible answer: going left to the start of a word, and deleting a word that ends the text. Where Ctrl+Right stops between two words is a convention that differs between platforms, and the declarations do not settle it, so I leave it out rather than pin a guess.

Characters outside the basic plane need a row as well. An emoji takes two UTF-16 units, so a single Shift+Left must select both. If it selected only one, typing over it would leave half a surrogate pair in the text. The row types the emoji after "c", selects it with one stroke and types `x`, and it expects "cx" with the caret at column 3.

The table can only see a selection through what replaces it, so I also want tests that read the selection directly. With "hello" and the caret at the start, two presses of Shift+Right must give the range 0 to 2 and the text "he". Two presses of Shift+Left must then leave no selection, because the declaration says there is none while the anchor is at the caret. For a selection made leftwards I check the selected text and the caret rather than the range, since the comment describes the range as running from anchor to caret and does not spell out the order of the pair.

Positions across lines deserve their own numbers. In "hello", a break, "wo", the break counts as one unit, so a selection from column 2 of line 1 to column 2 of line 2 spans 1 to 7, and the whole text spans 0 to 8. Typing `x` over the whole text must leave one line, with the baseline back where the text was started.

For the clipboard I call the editor's own public functions instead of sending Ctrl+C, Ctrl+X and Ctrl+V. The main window probably has a share in those shortcuts, and what matters here is what happens to the text. The test sets known clipboard contents first, so it does not depend on what an earlier test left there. It then copies "he", cuts it, pastes it at the end to get "llohe", and pastes over a selection. A further test copies two lines and pastes them after the last one, expecting three lines and a baseline two line heights down. It compares the text and not the clipboard's line-break character, which is the editor's own choice.

Mouse selection goes through a text opened again by a double click, because the existing test already shows that presses inside such a text place the caret. The helper `doubleClickText` holds the double click and the timer that has to run out, and the two existing tests that do the same steps use it, so the explanation of the timer stands in one place. The drag starts just after "h" and ends just after "hell", with positions measured by `render::textWidth`, so no font width is written into the test. A later click without movement must end the selection.

Three existing concerns gain a selection case. In the input-method test, a commit must replace a selected "ê" in the same way as a typed character would. In the repaint test, the magenta marker at (600, 700) must survive selecting and typing over the text, since a selection paints the text's area again and could easily repaint too much. For history, a round that replaces all of "Lumora" and then deletes part of the new text must still come back with a single undo.

At the end of each table row I also check that nothing remains selected. This holds for the plain rows as well, which never start a selection. For the new rows it catches an anchor left behind after a replacement. Such an anchor would do no visible harm until the next key, which would then delete text the user did not select.

I avoid a few expectations on purpose. No test empties a text completely, because the line count and baseline of an empty text would need checking elsewhere first. I also do not assert where a plain Left or Right puts the caret while something is selected, since editors differ on that. Home and PageDown end a selection with only one possible caret position, so the tests use those. None of the present expectations changes.

@@ -1,6 +1,7 @@
 // Typing and editing texts on the canvas through the document window's
 // handlers: the text tool, the keys, the caret, clicks inside and outside, the
-// history of an editing round, and what typing repaints.
+// selection inside a text and the clipboard, the history of an editing round,
+// and what typing repaints.
 #include "ui/dialogs.h"
 #include "canvas/reshape.h"
 #include "canvas/sandbox.h"
@@ -16,6 +17,8 @@
 #include "host_stub.h"
 #include "testnames.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,7 +93,23 @@
     }
     void type(const QString& s) { w->FormKeyPress(s); }
     // Returns whether the window took the key; `TextEdits` expects every named key to be taken.
-    bool key(int k) { return w->FormKeyDown(k, Qt::NoModifier); }
+    bool key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { return w->FormKeyDown(k, modifiers); }
+    // Presses a caret key `times` times with Shift held, which extends the selection.
+    void extend(int k, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) EXPECT_TRUE(key(k, Qt::ShiftModifier));
+    }
+    // The 0-based positions the selection runs between; a line break counts as one.
+    std::pair<int32_t, int32_t> selection() const { return w->textEditor().selectionRange(); }
+    // Opens the text started at (100, 200) for editing again; the pointer must be the tool and the
+    // text selected.
+    void doubleClickText()
+    {
+        w->Image1DblClick(QPoint(110, 200));
+        // The double-click is acted on only when its timer runs out, so that timeout is fired by
+        // hand.
+        w->doubleClickTimerTimeout();
+    }
     // A text started by a click at `at` and typed.
     model::item_t* typeNewText(point_t at, const QString& s)
     {
@@ -158,7 +177,13 @@
     // `{0, u"x"}`.
     int key = 0;
     const char16_t* chars = nullptr;
+    // Held while `key` is pressed; typed characters ignore it.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
+// A key with Shift held (the selection grows or shrinks) and with Ctrl held (whole words).
+stroke_t shift(int k) { return {k, nullptr, Qt::ShiftModifier}; }
+stroke_t ctrl(int k) { return {k, nullptr, Qt::ControlModifier}; }
+
 struct edit_t {
     const char* name;
     std::vector<stroke_t> strokes;
@@ -183,7 +208,7 @@
     for (const stroke_t& s : e.strokes) {
         // Characters go through `type`; keys must also be accepted, which the assertion checks.
         if (s.chars) type(QString::fromUtf16(s.chars));
-        else EXPECT_TRUE(key(s.key));
+        else EXPECT_TRUE(key(s.key, s.modifiers));
     }
     // The table writes '\n' for readability; each one becomes the model's separator before the
     // comparison.
@@ -192,6 +217,8 @@
         if (c == u'\n') c = model::lineSeparator;
     EXPECT_EQ(model::getText(it), want);
     EXPECT_EQ(caret(), std::make_pair(e.line, e.column));
+    // Every row ends with a plain key or a change of the text, and neither leaves a selection.
+    EXPECT_FALSE(w->textEditor().hasSelection());
     // The stored baseline is the last line's, however many lines there are.
     EXPECT_EQ(it->y1, w->toDoc({100, 200}).y + (model::textLineCount(it) - 1) * render::lineHeight(it));
 }
@@ -216,7 +243,28 @@
         edit_t{"BackspaceTakesAWholeCharacterOutsideTheBasicPlane",
                {{0, u"\U0001F600\U0001F600"}, {Qt::Key_Backspace}}, u"ab\nc\U0001F600", 2, 4},
         edit_t{"ArrowsStepOverAWholeCharacterOutsideTheBasicPlane",
-               {{0, u"\U0001F600"}, {Qt::Key_Left}, {0, u"x"}, {Qt::Key_Right}, {0, u"y"}}, u"ab\ncx\U0001F600y", 2, 6}),
+               {{0, u"\U0001F600"}, {Qt::Key_Left}, {0, u"x"}, {Qt::Key_Right}, {0, u"y"}}, u"ab\ncx\U0001F600y", 2, 6},
+        edit_t{"TypingReplacesTheSelection",
+               {{0, u"def"}, shift(Qt::Key_Left), shift(Qt::Key_Left), {0, u"x"}}, u"ab\ncdx", 2, 4},
+        edit_t{"TypingOverASelectionAcrossLinesJoinsThem", {shift(Qt::Key_Up), {0, u"x"}}, u"ax", 1, 3},
+        edit_t{"ShiftHomeSelectsToTheLineStart", {{0, u"def"}, shift(Qt::Key_Home), {0, u"x"}}, u"ab\nx", 2, 2},
+        edit_t{"ShiftPageUpSelectsToTheTextStart", {shift(Qt::Key_PageUp), {0, u"x"}}, u"x", 1, 2},
+        edit_t{"BackspaceRemovesOnlyTheSelection",
+               {{0, u"def"}, {Qt::Key_Home}, shift(Qt::Key_Right), shift(Qt::Key_Right), {Qt::Key_Backspace}},
+               u"ab\nef", 2, 1},
+        edit_t{"DeleteRemovesOnlyTheSelection", {{Qt::Key_PageUp}, shift(Qt::Key_Right), {Qt::Key_Delete}},
+               u"b\nc", 1, 1},
+        edit_t{"APlainMoveEndsTheSelection", {shift(Qt::Key_PageUp), {Qt::Key_PageDown}, {0, u"x"}},
+               u"ab\ncx", 2, 3},
+        edit_t{"ShiftSelectsAWholeCharacterOutsideTheBasicPlane",
+               {{0, u"\U0001F600"}, shift(Qt::Key_Left), {0, u"x"}}, u"ab\ncx", 2, 3},
+        edit_t{"ControlLeftGoesToTheWordStart", {{0, u" de"}, ctrl(Qt::Key_Left), {0, u"x"}}, u"ab\nc xde", 2, 4},
+        edit_t{"ControlShiftLeftSelectsTheWord",
+               {{0, u" de"}, {Qt::Key_Left, nullptr, Qt::ControlModifier | Qt::ShiftModifier}, {0, u"x"}},
+               u"ab\nc x", 2, 4},
+        edit_t{"ControlBackspaceTakesTheWordBefore", {{0, u" de"}, ctrl(Qt::Key_Backspace)}, u"ab\nc ", 2, 3},
+        edit_t{"ControlDeleteTakesTheWordAfter", {{0, u" de"}, ctrl(Qt::Key_Left), ctrl(Qt::Key_Delete)},
+               u"ab\nc ", 2, 3}),
     testnames::byName());
 
 TEST_F(TextEditing, DoubleClickEditsAgainAndClicksPlaceTheCaretOrEndEditing)
@@ -231,10 +279,7 @@
     ASSERT_EQ(w->mode(), modePointer);
     ASSERT_EQ(text(), first);
 
-    w->Image1DblClick(QPoint(110, 200));
-    // The double-click is acted on only when its timer runs out, so the test fires that timeout by
-    // hand.
-    w->doubleClickTimerTimeout();
+    doubleClickText();
     ASSERT_EQ(w->mode(), modeTextEditing);
     model::item_t* it = text();
     ASSERT_NE(it, nullptr);
@@ -269,8 +314,7 @@
     // A copy of the geometry taken before the round, so the values after undo can be compared
     // field by field.
     const model::itemBody_t before = it->body();
-    w->Image1DblClick(QPoint(110, 200));
-    w->doubleClickTimerTimeout();
+    doubleClickText();
     ASSERT_EQ(w->mode(), modeTextEditing);
     type(QStringLiteral(" is a long line that makes the box grow"));
     key(Qt::Key_Return);
@@ -335,6 +379,12 @@
     commit.setCommitString(QStringLiteral("ê"));
     QCoreApplication::sendEvent(w->findChild<QWidget*>(QStringLiteral("canvasControl")), &commit);
     EXPECT_EQ(model::getText(it), u"a\u00ea");
+    // A commit over a selection replaces it, as a typed character does.
+    extend(Qt::Key_Left);
+    QInputMethodEvent over;
+    over.setCommitString(QStringLiteral("o"));
+    QCoreApplication::sendEvent(w->findChild<QWidget*>(QStringLiteral("canvasControl")), &over);
+    EXPECT_EQ(model::getText(it), u"ao");
     EXPECT_TRUE(static_cast<QWidget*>(w->findChild<QWidget*>(QStringLiteral("canvasControl")))->inputMethodQuery(Qt::ImEnabled).toBool());
     // The canvas reports a non-empty cursor rectangle, which the input method uses to place its
     // window.
@@ -360,6 +410,173 @@
     // The band around the click at (100, 200) must differ from before, so the typed text was
     // drawn.
     EXPECT_NE(canvas.copy(80, 150, 200, 100), before.copy(80, 150, 200, 100));
+
+    // Selecting paints the text's area again, and so does typing over the selection; neither may
+    // reach the marker.
+    const QImage unselected = canvas.copy(80, 150, 200, 100);
+    extend(Qt::Key_PageUp);
+    EXPECT_NE(canvas.copy(80, 150, 200, 100), unselected);
+    EXPECT_EQ(canvas.pixel(600, 700), marker);
+    type(QStringLiteral("z"));
+    EXPECT_EQ(canvas.pixel(600, 700), marker);
+}
+
+TEST_F(TextEditing, ShiftSelectsFromWhereTheCaretStoodAndAPlainMoveEndsIt)
+{
+    model::item_t* it = typeNewText({100, 200}, QStringLiteral("hello"));
+    ASSERT_NE(it, nullptr);
+    EXPECT_FALSE(w->textEditor().hasSelection());
+
+    key(Qt::Key_Home);
+    extend(Qt::Key_Right, 2);
+    EXPECT_TRUE(w->textEditor().hasSelection());
+    EXPECT_EQ(selection(), std::make_pair(0, 2));
+    EXPECT_EQ(w->textEditor().selectedText(), u"he");
+    EXPECT_EQ(caret(), std::make_pair(1, 3));
+    // Back at the anchor there is nothing between it and the caret.
+    extend(Qt::Key_Left, 2);
+    EXPECT_FALSE(w->textEditor().hasSelection());
+
+    extend(Qt::Key_End);
+    EXPECT_EQ(w->textEditor().selectedText(), u"hello");
+    key(Qt::Key_Home);
+    EXPECT_FALSE(w->textEditor().hasSelection());
+    EXPECT_EQ(caret(), std::make_pair(1, 1));
+
+    // Leftwards the caret is the selection's start, and the text reads the same way round.
+    key(Qt::Key_End);
+    extend(Qt::Key_Left, 3);
+    EXPECT_EQ(w->textEditor().selectedText(), u"llo");
+    EXPECT_EQ(caret(), std::make_pair(1, 3));
+    // Selecting alone never changes the text.
+    EXPECT_EQ(model::getText(it), u"hello");
+}
+
+TEST_F(TextEditing, ALineBreakIsOneUnitOfTheSelection)
+{
+    model::item_t* it = typeNewText({100, 200}, QStringLiteral("hello"));
+    ASSERT_NE(it, nullptr);
+    key(Qt::Key_Return);
+    type(QStringLiteral("wo"));
+
+    // From after the "h" to after the "w": five letters and the break between the lines.
+    key(Qt::Key_PageUp);
+    key(Qt::Key_Right);
+    extend(Qt::Key_Down);
+    EXPECT_EQ(selection(), std::make_pair(1, 7));
+    EXPECT_EQ(caret(), std::make_pair(2, 2));
+
+    w->textEditor().selectAllText();
+    EXPECT_EQ(selection(), std::make_pair(0, 8));
+    type(QStringLiteral("x"));
+    EXPECT_EQ(model::getText(it), u"x");
+    EXPECT_EQ(caret(), std::make_pair(1, 2));
+    EXPECT_FALSE(w->textEditor().hasSelection());
+    // With one line left the baseline is back where the text was started.
+    EXPECT_EQ(it->y1, w->toDoc({100, 200}).y);
+}
+
+TEST_F(TextEditing, CopyCutAndPasteGoThroughTheClipboard)
+{
+    // Known contents first, so nothing depends on what an earlier test left there.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    model::item_t* it = typeNewText({100, 200}, QStringLiteral("hello"));
+    ASSERT_NE(it, nullptr);
+
+    key(Qt::Key_Home);
+    extend(Qt::Key_Right, 2);
+    w->textEditor().copySelection();
+    EXPECT_EQ(clipboard->text().toStdU16String(), u"he");
+    EXPECT_EQ(model::getText(it), u"hello");
+
+    w->textEditor().cutSelection();
+    EXPECT_EQ(clipboard->text().toStdU16String(), u"he");
+    EXPECT_EQ(model::getText(it), u"llo");
+    EXPECT_EQ(caret(), std::make_pair(1, 1));
+    EXPECT_FALSE(w->textEditor().hasSelection());
+
+    // Without a selection the pasted text goes in at the caret, which ends up after it.
+    key(Qt::Key_End);
+    w->textEditor().pasteText();
+    EXPECT_EQ(model::getText(it), u"llohe");
+    EXPECT_EQ(caret(), std::make_pair(1, 6));
+
+    // With one it takes the selection's place.
+    clipboard->setText(QStringLiteral("XY"));
+    key(Qt::Key_Home);
+    extend(Qt::Key_Right, 3);
+    w->textEditor().pasteText();
+    EXPECT_EQ(model::getText(it), u"XYhe");
+    EXPECT_EQ(caret(), std::make_pair(1, 3));
+    EXPECT_FALSE(w->textEditor().hasSelection());
+}
+
+TEST_F(TextEditing, CopiedLinesArePastedAsLines)
+{
+    model::item_t* it = typeNewText({100, 200}, QStringLiteral("ab"));
+    ASSERT_NE(it, nullptr);
+    key(Qt::Key_Return);
+    type(QStringLiteral("c"));
+    key(Qt::Key_PageUp);
+    extend(Qt::Key_PageDown);
+    w->textEditor().copySelection();
+    key(Qt::Key_PageDown);
+    w->textEditor().pasteText();
+    EXPECT_EQ(model::getText(it), u"ab" + sep + u"cab" + sep + u"c");
+    EXPECT_EQ(caret(), std::make_pair(3, 2));
+    // Two breaks now stand before the last line, so its baseline is two line heights down.
+    EXPECT_EQ(it->y1, w->toDoc({100, 200}).y + 2 * render::lineHeight(it));
+}
+
+TEST_F(TextEditing, DraggingInsideTheTextSelectsAndAClickEndsTheSelection)
+{
+    ASSERT_NE(typeNewText({100, 200}, QStringLiteral("hello")), nullptr);
+    w->selectTool(ui::panelInsert);
+    doubleClickText();
+    ASSERT_EQ(w->mode(), modeTextEditing);
+    model::item_t* it = text();
+    ASSERT_NE(it, nullptr);
+
+    // The canvas position one pixel past a beginning of the line, a little above the baseline.
+    const int32_t size = render::zoomedFontSize(it, 1.0);
+    const point_t s = w->toScreen({it->x1, it->y1});
+    const auto after = [&](const char16_t* beginning) {
+        return QPoint(s.x + render::textWidth(it, size, beginning) + 1, s.y - 3);
+    };
+    w->Image1MouseDown(Qt::LeftButton, Qt::NoModifier, after(u"h"));
+    w->Image1MouseMove(Qt::LeftButton, Qt::NoModifier, after(u"hell"));
+    w->Image1MouseUp(Qt::LeftButton, Qt::NoModifier, after(u"hell"));
+    EXPECT_EQ(w->mode(), modeTextEditing);
+    EXPECT_EQ(w->textEditor().selectedText(), u"ell");
+    EXPECT_EQ(caret(), std::make_pair(1, 5));
+
+    w->Image1MouseDown(Qt::LeftButton, Qt::NoModifier, after(u"h"));
+    w->Image1MouseUp(Qt::LeftButton, Qt::NoModifier, after(u"h"));
+    EXPECT_FALSE(w->textEditor().hasSelection());
+    EXPECT_EQ(caret(), std::make_pair(1, 2));
+}
+
+TEST_F(TextEditing, UndoBringsBackATextThatWasTypedOver)
+{
+    ASSERT_NE(typeNewText({100, 200}, QStringLiteral("Lumora")), nullptr);
+    w->selectTool(ui::panelInsert);
+    doubleClickText();
+    ASSERT_EQ(w->mode(), modeTextEditing);
+    w->textEditor().selectAllText();
+    type(QStringLiteral("new"));
+    extend(Qt::Key_Left);
+    key(Qt::Key_Backspace);
+    click({700, 900});
+    model::item_t* edited = visibleText();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(model::getText(edited), u"ne");
+
+    // Replacing, selecting and deleting belong to one round, so one undo is enough.
+    ASSERT_TRUE(model::undo(w->items()));
+    model::item_t* back = visibleText();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(model::getText(back), u"Lumora");
 }
 
 struct preset_t {
